The band test for a 64-row bubble expects identical edges in every band, so bands returned in the wrong order would still pass it. Pin which grid rows each band covers, for two rows per band and for exactly one, because a misplaced band distorts the bubble's outline.

The 64-row test checks that there are 32 bands and then asks each of them for a left edge of 0.2 and a right edge of 0.9. That pins the rule for combining two rows, which is the largest first column and the smallest end. It says nothing about which two rows a band uses, because the expected answer is the same from top to bottom. If `build_bubble_bands` returned these bands in reverse order, the loop would still pass. The case between repeated and shared rows, where 32 rows map one to one onto 32 bands, also deserves its own test.

I want inputs where each row has a different extent, so that a band's value identifies its rows. For 64 rows, giving row `j` the extent from `j` to `128 - j` over 128 columns does this. Band 0 covers rows 0 and 1 and should be 1/128 to 127/128, while band 31 covers rows 62 and 63 and should be 63/128 to 65/128. If band 0 took rows 1 and 2 instead, its left edge would be 2/128 and the check would fail. The existing 0.2 and 0.9 checks stay, since they state the overlap rule plainly.

For one row per band, I start the span at row 5 and the columns at 8, so both offsets matter as well as the order. Row `5 + b` runs from `8 + b` to `72 - b`, and the width is 64. Band 0 is therefore 0 to 1, and band 31 is 31/64 to 33/64. The rows outside the span stay empty, so reading from row 0 would not produce these values.

Widths of 128 and 64 make every expected fraction exact in a `float`, so plain equality is safe. Both inputs keep the left edge below the right edge even in the last band, so the centred fallback for rows without a common part does not come into play. Printing the band index on failure shows where a shift begins. Only test expectations grow here, and they follow from the documented half-open row and column ranges, so the implementation should need no change.

@@ -204,6 +204,15 @@
         EXPECT_FLOAT_EQ(band.left, 0.2f);   // largest first
         EXPECT_FLOAT_EQ(band.right, 0.9f);  // smallest end
     }
+
+    // Narrowing row by row: each band's edges tell which two rows it took.
+    for (std::size_t j = 0; j < 64; ++j) ext[j] = RowExtent{j, 128 - j};
+    bands = fg::build_bubble_bands(ext, 0, 64, 0, 128);
+    ASSERT_EQ(bands.size(), 32u);
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(bands[b].left, static_cast<float>(2 * b + 1) / 128) << b;
+        EXPECT_EQ(bands[b].right, static_cast<float>(127 - 2 * b) / 128) << b;
+    }
 }
 
 TEST(BubbleBands, FewRowsRepeatAndEmptyBandsAreCentred) {
@@ -228,6 +237,18 @@
     EXPECT_EQ(bands[1], (fg::BubbleBand{0.0f, 1.0f}));
 }
 
+TEST(BubbleBands, ThirtyTwoRowsGiveOneRowPerBandInOrder) {
+    // Rows 5 to 36 narrow towards the bottom; the rows around them are empty.
+    std::vector<std::optional<RowExtent>> ext(40);
+    for (std::size_t b = 0; b < 32; ++b) ext[5 + b] = RowExtent{8 + b, 72 - b};
+    auto bands = fg::build_bubble_bands(ext, 5, 37, 8, 72);
+    ASSERT_EQ(bands.size(), 32u);
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(bands[b].left, static_cast<float>(b) / 64) << b;
+        EXPECT_EQ(bands[b].right, static_cast<float>(64 - b) / 64) << b;
+    }
+}
+
 TEST(BubbleBands, BadSpansGiveCentredBandsInsteadOfFaults) {
     auto ext = rows({RowExtent{0, 4}, RowExtent{0, 4}});
     for (auto bands : {fg::build_bubble_bands(ext, 1, 1, 0, 4), fg::build_bubble_bands(ext, 0, 2, 3, 3),
